The registry transaction tests change only the settings key under the current user, so a successful create in the machine's hive, with its missing parent keys, goes untested. They also never read a changed value back inside the transaction. A failed commit is tried without pending changes, and its error code goes unchecked. The update relies on all-or-nothing behaviour, so the tests should cover:

- changes in both hives, seen inside the transaction first and outside after the commit
- a failed commit that is repeated successfully
- power lost at the commit
- a committed transaction, and a key opened in it, refusing further use

The shared helper `Change` is what gives these tests something to commit or drop. At present it writes "Version" into `kSettingsKey` and deletes the "Old" subkey below it. Both operations are in one hive, and the settings key probably exists already when `Change` runs, because the fixture has to prepare "Old" beneath it. The tests that use `Change` therefore prove atomicity for one existing key and one subkey.

The wrapper promises more than that. `CreateKey` is documented as creating the missing keys on the way, and the program's uninstall entry lies under HKEY_LOCAL_MACHINE, several levels deep. An update that records its version in both places needs the two hives to change together or not at all. I want `Change` to resemble that work, so that each test calling it gains the wider coverage.

I can show the gap with a hypothetical defect. Suppose `CreateKey` ignored its `root` argument and always used HKEY_CURRENT_USER. With the present `Change`, the root passed is `kSettingsKey.root`, which is HKEY_CURRENT_USER anyway, so "Version" still reads 1.0.4.8219 after the commit and the test passes. With the new `Change`, "DisplayVersion" would land under the wrong hive. Reading it through `kUninstallKey` would then give an empty optional instead of 1.0.4.8219, and the test would fail.

I split the key writing out as `WriteVersion`, which takes a `cFixedKey` and a value name. `Change` then calls it for "Version" in `kSettingsKey` and for "DisplayVersion" in `kUninstallKey`, and deletes "Old" as before. The alternative is a second helper used only by a new test, but that would leave the rollback and destruction cases confined to one hive. Widening `Change` costs less and strengthens them too, because they call the same helper.

The version text now appears in the writer and in several expectations, so it becomes the constant `kNewVersion`. It is an array and not a pointer, because `RegSetValueExA` gets its length from `sizeof`. For 1.0.4.8219 that is 11 bytes, the terminating NUL included, which is the same length the local array gives today.

The second gap is the view inside the transaction. The commit test opens the settings key through the transaction and enumerates its subkeys, which shows that the deletion is visible there. It does not read "Version" back. If the value write were lost inside the view but the deletion were kept, the enumeration would still report ERROR_NO_MORE_ITEMS, and the loss would show up only after the commit, with no hint of where it happened.

`ReadInside` fills that gap. It opens a key with KEY_QUERY_VALUE through the transaction, reads the value, checks that its type is REG_SZ and closes the key. The commit test calls it for both values and then compares the registry with `before` once more, so reading inside is shown to publish nothing. The helper uses EXPECT and not ASSERT because it returns a string, and the ASSERT macros of GoogleTest work only in functions returning void.

The checks made after a successful commit are needed in three tests, so I gather them in `ExpectPublished`. It keeps the two existing checks, that "Version" is 1.0.4.8219 and that "Old" is gone, and adds the one for "DisplayVersion". The test for a fresh transaction currently looks only at "Version" at its end, so it becomes stricter by using the helper.

Next comes the failed commit. The present lines inject ERROR_TRANSACTION_NOT_ACTIVE into the first `CommitTransaction`, expect `Commit` to return false and then roll back. They never look at the last error, although the wrapper promises to pass the system's code through. One extra expectation there pins 6701 as the code the caller receives.

Rolling back is only one way out of a failed commit. The host layer documents that a failed commit leaves the transaction active, so a caller may also try again. The new case makes the real changes, lets the first commit fail, and checks that the registry still equals `before` while "Version" reads 1.0.4.8219 inside the transaction. The second commit then has to publish everything. The fault carries nth = 1, so it hits the first call and leaves the second alone.

Losing power at the commit is a different failure, because the machine stays frozen afterwards. The host layer counts mutating calls, and a commit is one of them. How many calls `Change` itself contributes depends on the layer, and I do not want that number written into the test. I therefore call `PowerOn` after `Change`, which restarts the count, and then `CrashAtMutation(1)`, so that the commit is the call that is lost. `Commit` must return false with ERROR_NOT_READY. After the next `PowerOn` the registry must equal `before`, and no handle may remain open.

The last area is a transaction that has ended. The test for a fresh transaction already commits one and then begins another, so it is the natural place to see how the first one behaves in between. A second `Commit` must fail with ERROR_TRANSACTION_ALREADY_COMMITTED, and a `Rollback` must fail as well. A key opened with KEY_SET_VALUE before the commit must answer `RegDeleteValueA` with ERROR_TRANSACTION_NOT_ACTIVE. The key has the access right that the deletion needs, so the refusal can only come from the ended transaction.

I close that key without checking the result. The documentation says that a key handle of an ended transaction fails, and it does not say whether closing is exempt, so an expectation there would rest on a guess. The comparison with `before` follows the close, and the existing check of one open handle after the second `Begin` still holds if registry keys are counted separately, as `RegistryOpenKeyCount` suggests.

I leave out two neighbouring cases. What `Begin` does with a transaction that is still active is not spelled out in the wrapper's interface, and neither is the outcome of two transactions committing changes to the same key. Tests for those would fix behaviour that nobody has decided yet. The expectations I add rest on documented behaviour of the wrapper and the host layer, so the wrapper itself should need no change.

@@ -2,6 +2,7 @@
 // layer (Wine 8.0 has no KTM to run it against).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/host/HostTest.h"
@@ -11,6 +12,9 @@
 namespace {
 
 using hostwin::Fault;
+
+// The version that the tests write in their transactions.
+constexpr char kNewVersion[] = "1.0.4.8219";
 
 class RegTransaction : public ::testing::Test {
  protected:
@@ -24,20 +28,54 @@
   }
   void TearDown() override { hostwin::ResetAll(); }
 
-  // Writes "Version" = 1.0.4.8219 into the settings key and deletes its "Old" subkey,
-  // both in the transaction.
+  // Writes the new version as the value `name` of a key, made when missing, in the
+  // transaction.
+  static void WriteVersion(const cRegTransaction& transaction, const cFixedKey& fixed,
+                           const char* name) {
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, cRegTransaction::CreateKey(transaction.Handle(), fixed.root,
+                                                        fixed.path, KEY_SET_VALUE, &key));
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(kNewVersion),
+                             sizeof kNewVersion));
+    ASSERT_EQ(ERROR_SUCCESS, RegCloseKey(key));
+  }
+
+  // Writes "Version" into the settings key and "DisplayVersion" into the uninstall key,
+  // which is missing with the keys above it, and deletes the "Old" subkey of the
+  // settings, all in the transaction.
   static void Change(const cRegTransaction& transaction) {
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, cRegTransaction::CreateKey(transaction.Handle(), kSettingsKey.root,
-                                                        kSettingsKey.path, KEY_SET_VALUE, &key));
-    const char version[] = "1.0.4.8219";
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version),
-                             sizeof version));
-    ASSERT_EQ(ERROR_SUCCESS, RegCloseKey(key));
+    WriteVersion(transaction, kSettingsKey, "Version");
+    WriteVersion(transaction, kUninstallKey, "DisplayVersion");
     ASSERT_EQ(ERROR_SUCCESS,
               cRegTransaction::DeleteKey(transaction.Handle(), kSettingsKey.root,
                                          (std::string(kSettingsKey.path) + "\\Old").c_str()));
+  }
+
+  // The text of a value as the transaction sees it.
+  static std::string ReadInside(const cRegTransaction& transaction, const cFixedKey& fixed,
+                                const char* name) {
+    HKEY key = nullptr;
+    EXPECT_EQ(ERROR_SUCCESS, cRegTransaction::OpenKey(transaction.Handle(), fixed.root, fixed.path,
+                                                      KEY_QUERY_VALUE, &key));
+    char text[64] = "";
+    DWORD type = REG_NONE;
+    DWORD size = sizeof text;
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, name, nullptr, &type,
+                                              reinterpret_cast<BYTE*>(text), &size));
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
+    return text;
+  }
+
+  // Everything that Change does shows outside the transaction.
+  static void ExpectPublished() {
+    EXPECT_EQ(std::optional<std::string>(kNewVersion),
+              hostwin::RegistryReadString(kSettingsKey.root, kSettingsKey.path, "Version"));
+    EXPECT_EQ(std::optional<std::string>(kNewVersion),
+              hostwin::RegistryReadString(kUninstallKey.root, kUninstallKey.path, "DisplayVersion"));
+    EXPECT_FALSE(
+        hostwin::RegistryKeyExists(kSettingsKey.root, std::string(kSettingsKey.path) + "\\Old"));
   }
 
   std::string before;
@@ -59,14 +97,14 @@
   EXPECT_EQ(ERROR_NO_MORE_ITEMS,
             RegEnumKeyExA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
+  EXPECT_EQ(kNewVersion, ReadInside(transaction, kSettingsKey, "Version"));
+  EXPECT_EQ(kNewVersion, ReadInside(transaction, kUninstallKey, "DisplayVersion"));
+  EXPECT_EQ(before, hostwin::RegistrySnapshot());
 
   EXPECT_TRUE(transaction.Commit());
   transaction.Close();
   EXPECT_EQ(nullptr, transaction.Handle());
-  EXPECT_EQ(std::optional<std::string>("1.0.4.8219"),
-            hostwin::RegistryReadString(kSettingsKey.root, kSettingsKey.path, "Version"));
-  EXPECT_FALSE(
-      hostwin::RegistryKeyExists(kSettingsKey.root, std::string(kSettingsKey.path) + "\\Old"));
+  ExpectPublished();
   EXPECT_EQ(0u, hostwin::OpenHandleCount());
 }
 
@@ -128,6 +166,7 @@
   // a failed rollback reports failure too.
   hostwin::InjectFault(Fault{"CommitTransaction", "", 1, ERROR_TRANSACTION_NOT_ACTIVE});
   EXPECT_FALSE(transaction.Commit());
+  EXPECT_EQ(static_cast<DWORD>(ERROR_TRANSACTION_NOT_ACTIVE), GetLastError());
   EXPECT_TRUE(transaction.Rollback());
   EXPECT_FALSE(transaction.Rollback());
   EXPECT_EQ(static_cast<DWORD>(ERROR_TRANSACTION_ALREADY_ABORTED), GetLastError());
@@ -138,14 +177,50 @@
   cRegTransaction transaction;
   ASSERT_TRUE(transaction.Begin());
   HANDLE first = transaction.Handle();
+  HKEY key = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, cRegTransaction::OpenKey(first, kSettingsKey.root, kSettingsKey.path,
+                                                    KEY_SET_VALUE, &key));
   ASSERT_TRUE(transaction.Commit());
+  // The ended one takes nothing more: no second end, no change through its key.
+  EXPECT_FALSE(transaction.Commit());
+  EXPECT_EQ(static_cast<DWORD>(ERROR_TRANSACTION_ALREADY_COMMITTED), GetLastError());
+  EXPECT_FALSE(transaction.Rollback());
+  EXPECT_EQ(ERROR_TRANSACTION_NOT_ACTIVE, RegDeleteValueA(key, "Version"));
+  RegCloseKey(key);
+  EXPECT_EQ(before, hostwin::RegistrySnapshot());
   ASSERT_TRUE(transaction.Begin());
   EXPECT_NE(first, transaction.Handle());
   EXPECT_EQ(1u, hostwin::OpenHandleCount());  // the first one was closed
   Change(transaction);
   EXPECT_TRUE(transaction.Commit());
-  EXPECT_EQ(std::optional<std::string>("1.0.4.8219"),
-            hostwin::RegistryReadString(kSettingsKey.root, kSettingsKey.path, "Version"));
+  ExpectPublished();
+}
+
+TEST_F(RegTransaction, AFailedCommitPublishesNothingAndCanBeRepeated) {
+  cRegTransaction transaction;
+  ASSERT_TRUE(transaction.Begin());
+  Change(transaction);
+  hostwin::InjectFault(Fault{"CommitTransaction", "", 1, ERROR_NOT_ENOUGH_MEMORY});
+  EXPECT_FALSE(transaction.Commit());
+  EXPECT_EQ(before, hostwin::RegistrySnapshot());
+  EXPECT_EQ(kNewVersion, ReadInside(transaction, kSettingsKey, "Version"));
+  EXPECT_TRUE(transaction.Commit());
+  ExpectPublished();
+}
+
+TEST_F(RegTransaction, PowerLostAtTheCommitLeavesTheRegistryAsItWas) {
+  cRegTransaction transaction;
+  ASSERT_TRUE(transaction.Begin());
+  Change(transaction);
+  hostwin::PowerOn();  // the count starts again: the commit is the first mutating call
+  hostwin::CrashAtMutation(1);
+  EXPECT_FALSE(transaction.Commit());
+  EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_READY), GetLastError());
+  EXPECT_TRUE(hostwin::Crashed());
+  transaction.Close();
+  hostwin::PowerOn();
+  EXPECT_EQ(before, hostwin::RegistrySnapshot());
+  EXPECT_EQ(0u, hostwin::OpenHandleCount());
 }
 
 }  // namespace
